JPEG pictures often store their pixels as the camera sensor read them and give the way to hold the picture in an Exif orientation tag. DecodePicture ignores that tag, so such a picture arrives on its side, upside down or mirrored. Its width and height are also exchanged when it needs a quarter turn. A JPEG with a valid orientation should come out upright, with the texture's size matching what a viewer sees. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and so should every PNG.

DecodePicture asks stb_image for RGBA pixels, copies them into a vector as they come, and builds the Texture from that vector with dw and dh. stb_image decodes the samples of a JPEG and does not act on the Exif block that may stand before them. Nothing between the load and the make_shared call makes up for that, so the stored layout becomes the displayed layout.

That is wrong for any JPEG whose Exif orientation is not 1. The tag has eight values: 1 is upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 also exchange rows and columns. Browsers and image viewers apply it, so whoever prepares a picture sees it upright and has no hint that the game will show it lying down.

The loss is permanent in one path. KVADPlugin keeps a PNG answer as it is but passes anything else through EncodePNG, and the PNG is made from the texture's pixels and size alone. Once the decode has dropped the orientation, the encoded copy has no trace of it. The correction therefore belongs in the decode, before any caller receives the texture, and not in the code that draws it.

Take a JPEG stored as 1200x800 with orientation 6, which means it must be turned a quarter clockwise. Today the texture is 1200 wide and 800 high, and its top-left pixel is the stored pixel (0, 0). With the new code the texture is 800 wide and 1200 high. Its top-left pixel comes from stored column 0, row 799, and its top-right pixel (799, 0) comes from stored (0, 0). That is what a clockwise quarter turn gives.

With orientation 3 the same file keeps its 1200x800 size, but the top-left pixel now comes from stored (1199, 799) instead of (0, 0). This case matters because the dimensions alone look right today. A test that checks only width and height would miss it.

Finding the tag takes two small readers. JPEGOrientation walks the segments that follow the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan or the end marker, and stops when a length is below 2 or runs past the data. An APP1 segment can also hold XMP, so only one that begins with the Exif identifier is taken, and the walk goes on past the others.

TiffOrientation then reads the block inside. Exif may be in either byte order, announced by II or MM, so ReadNumber takes the order as a parameter. A little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 is tag 0x0112, type 3, count 1, value 6. A SHORT sits in the first two of the four value bytes in both byte orders, so reading two bytes at offset 8 of the entry is right for both.

Every failure in these readers gives 1, which means the pixels are taken as stored. I do not want a damaged Exif block to turn a picture that decodes today into an error, because the tag is only advice about display. The same goes for 0, for 9 and above, and for an entry of a type other than SHORT.

The bounds deserve care because the offsets come from the file. The directory offset is compared with the block size minus 2 before the entry count is read, and each entry must fit whole before any of its fields is read. The block is at most one JPEG segment, so its size stays below 65536. Once the offset has passed its check, the sums cannot wrap even where size_t has 32 bits.

For the pixels I prefer one mapping with three booleans to eight separate loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. Upright walks the output in row order and looks up the stored pixel for each position. Orientation 1 keeps the plain range copy, so ordinary pictures pay nothing extra beyond the short header walk.

Turning the decoder's buffer in place would save no memory worth having. The pixels have to be copied into a vector anyway, since the buffer is released with stbi_image_free. Doing the turn during that copy keeps the peak at the same two buffers as today. It also leaves the release of the buffer where it is, directly after the copy.

The size checks can stay on the stored size. The side limit applies to w and h alike and the area limit uses their product, so a picture that passes still passes with its sides exchanged. The comparison of dw and dh with w and h also has to happen before the turn, because both pairs describe the stored layout. For that reason dw and dh are swapped only after the copy, just before the Texture is built. I extend the comments there, since the order now matters.

The comment on the final argument 4 of the load call also needs mending, because the byte count it refers to moves into Upright. The file's opening comment should mention the orientation too, since it describes what DecodePicture does. std::swap comes from the utility header, so I include that directly.

A test should pin down all eight orientations on a small non-square picture with distinct corner areas, checking both the size and where each corner lands. JPEG is lossy, so it should compare colours with a tolerance and use blocks rather than single pixels. Further cases are both byte orders, an XMP segment ahead of the Exif one, a directory offset past the block, and the value 9, with the last two decoding as stored. A JPEG without Exif and a PNG should give the same pixels as before. Existing JPEG samples in the tests probably carry no orientation, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns outside bytes into textures and textures into PNG bytes. DecodePicture passes its input
  * through a series of checks (signature, length, stated size, decoded size) and reports the first
- * that fails as text, with no texture. EncodePNG and EncodesLike share one test of what can be
- * encoded, so their answers agree.
+ * that fails as text, with no texture. A JPEG that states an orientation is turned upright, since
+ * neither the decoder nor a PNG made from the texture would keep it. EncodePNG and EncodesLike
+ * share one test of what can be encoded, so their answers agree.
  */
 #include "platform/web/Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace sh {
 namespace {
@@ -22,6 +24,83 @@
 
 bool IsJPEG(std::span<const uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The number in the `count` bytes (at most 4) from `at` on, which the caller knows to be there.
+uint32_t ReadNumber(std::span<const uint8_t> b, size_t at, size_t count, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = v << 8 | b[bigEndian ? at + i : at + count - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out as a TIFF
+// file. 1, "as stored", also stands for a block that is damaged or states none.
+int TiffOrientation(std::span<const uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool big = t[0] == 'M' && t[1] == 'M';
+    if (!big && !(t[0] == 'I' && t[1] == 'I')) return 1;
+    if (ReadNumber(t, 2, 2, big) != 42) return 1;
+    const size_t dir = ReadNumber(t, 4, 4, big);
+    if (dir > t.size() - 2) return 1;
+    const size_t count = ReadNumber(t, dir, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (ReadNumber(t, entry, 2, big) != 0x0112) continue;
+        // The value is a SHORT (type 3), kept in the first two value bytes in either byte order.
+        const uint32_t value = ReadNumber(t, entry + 8, 2, big);
+        const bool valid = ReadNumber(t, entry + 2, 2, big) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG states, or 1 when it states none.
+int JPEGOrientation(std::span<const uint8_t> b) {
+    static const uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The segments end where the image data starts.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadNumber(b, at + 2, 2, true);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), id, 6) == 0) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels so that they show upright. For orientations 5 to 8 the result is
+// h wide and w high.
+std::vector<uint8_t> Upright(const uint8_t* stored, int w, int h, int orientation) {
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (orientation == 1) return std::vector<uint8_t>(stored, stored + size);
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = exchanged ? h : w, outH = exchanged ? w : h;
+    std::vector<uint8_t> out(size);
+    uint8_t* p = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, p += 4) {
+            int sx = exchanged ? y : x, sy = exchanged ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(p, stored + (static_cast<size_t>(sy) * static_cast<size_t>(w) + sx) * 4, 4);
+        }
+    }
+    return out;
 }
 
 bool Encodable(const Texture& t) {
@@ -84,7 +163,8 @@
         return out;
     }
     // Side and area are separate limits: 8192x2048 is exactly 16777216 pixels and passes, while
-    // 8192x4096 has allowed sides but too many pixels.
+    // 8192x4096 has allowed sides but too many pixels. Neither changes when the sides are exchanged,
+    // so they hold for a picture that is turned upright later as well.
     if (w <= 0 || h <= 0 || w > PictureLimits::kMaxSide || h > PictureLimits::kMaxSide ||
         static_cast<int64_t>(w) * h > PictureLimits::kMaxPixels) {
         out.error = "the picture is " + std::to_string(w) + "x" + std::to_string(h) +
@@ -92,7 +172,7 @@
         return out;
     }
     int dw = 0, dh = 0;
-    // The final 4 asks for RGBA whatever the file holds, which the size computed below relies on.
+    // The final 4 asks for RGBA whatever the file holds, which Upright relies on.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &dw, &dh, &channels, 4);
     if (!pixels) {
         const char* why = stbi_failure_reason();
@@ -100,17 +180,19 @@
         return out;
     }
     // The limits were applied to the header's size, so the decoded picture has to have that same
-    // size.
+    // size. Both are sizes as stored, so this comes before any turning.
     if (dw != w || dh != h) {
         stbi_image_free(pixels);
         out.error = "the picture's size changed while it was decoded";
         return out;
     }
-    const size_t size = static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4;
+    const int orientation = IsJPEG(bytes) ? JPEGOrientation(bytes) : 1;
     // Copied because the decoder's buffer has to be released with stbi_image_free, which a vector
     // would not do.
-    std::vector<uint8_t> rgba(pixels, pixels + size);
+    std::vector<uint8_t> rgba = Upright(pixels, dw, dh, orientation);
     stbi_image_free(pixels);
+    // From here on the size is the one that shows: 1200x800 stored on its side becomes 800x1200.
+    if (orientation >= 5) std::swap(dw, dh);
     out.texture = std::make_shared<const Texture>(name, dw, dh, std::move(rgba));
     return out;
 }
